The portal and truss section tests let wrong records through. HEB 240 is as wide as it is high, so its stress points cannot show which axis is which, and the same tip stored four times would pass. IPE 360 is checked by name, area and moments alone. The pair of angles has no check on Jy or on where its centroid lies, and the comment on its moment names the wrong axis. Hold both I profiles to the same shear areas and stress points, and pin the pair's second moment and centroid, so that swapped axes or a lost gap fail.

The section tests compare records of the example jobs with published tables and with closed forms of the profile's dimensions. That is the right source for the expected values. What falls short is the choice of fields: several mistakes that matter to a frame calculation leave every present assertion satisfied.

The first weakness is in the stress points. For HEB 240 the loop asks that the magnitudes of `x` and `y` are both 120 mm. The profile has h = b = 240, so an outline turned by a quarter gives exactly the same magnitudes. The check confirms the size of the outline but not its orientation relative to Jz and Jy.

The same loop looks at each point on its own. A record with `outlinePointCount` 4 and the point (120, 120) in all four places passes, although three flange tips are missing. Stresses evaluated at those points would then probably miss the tension side of a bending moment. The comment promises the flanges' four tips, so the test should establish that there are four different ones.

IPE 360 is the profile that could settle the orientation, because it is 360 mm high and 170 mm wide. At present it is compared only by name, area, `inertiaZ` and `inertiaY`. Its shear areas and its outline are not looked at, so the better witness of the two is asked less.

The expected orientation follows from what the tests already state. The bar's z' axis lies along the flanges and the strong moment is Jz. For the pair of angles, the outline spans 170 mm in `x`, and `inertiaZ` is twice one angle's own moment, which is the moment about the axis parallel to that 170 mm width. So `x` of the outline runs along z', and the IPE's tips must lie at 85 mm in `x` and 180 mm in `y`.

I put the checks for a rolled I profile into one helper, `expectRolledI`, which takes the record and a small `RolledI` struct with the table's figures. The alternative is to copy the HEB block for the IPE, but two copies can drift apart, and the IPE's separate block already has fewer checks than the HEB's. With the helper both profiles answer the same questions, and the dimensions h, b, tw and tf appear once, as data. The shear areas and the tips are computed from them.

The tolerances stay as they are: half a percent for the area and both moments, 1e-3 cm² for the shear areas and 1e-6 mm for the tips. For the IPE the shear formulas give 2·170·12.7/100 = 43.18 cm² for `shearAreaZ` and 360·8/100 = 28.8 cm² for `shearAreaY`. These are the formulas the HEB check already uses for the section program's results, so I expect them to hold for another profile of the same shape.

The torsion constant stays outside the helper. The comment gives the 1.5 % margin together with the HEB's published 102.7 cm⁴, and that agreement is a property of an approximate formula. Nothing here says that the same margin holds for the IPE, so I keep the HEB assertion unchanged beside the helper's call.

To tell the tips apart I collect the pair of signs of each point in a `std::set` and expect four members. Sorting the points or fixing their order would also work, but the order in which the outline is stored is not something the test should prescribe. A sign is safe to read here, because the magnitudes are required to be at least 85 mm, far from zero.

Take an IPE record whose outline is swapped, with tips at ±180 in `x` and ±85 in `y`. Under the present lines it passes, because the IPE's outline is never read. Under the new lines each point fails twice: 180 is compared with 85 in `x`, and 85 with 180 in `y`. The HEB record with one tip stored four times also passes today, while the set then has one member instead of four.

The truss pair has a similar gap. Its `inertiaZ` is twice 72.25 cm⁴ however far apart the angles stand, since moving them sideways does not change that moment. Only Jy depends on the spacing. The outline does show the 10 mm gap through the tips at 85 mm, but a record could have the right outline and a Jy computed without the gap or without the parallel-axis term. The present comment also calls the axis of `inertiaZ` the one along the gap, whereas the axis through both centroids runs across it, so I correct that.

For Jy I use the parallel-axis theorem. The centroid of an L 80x8 lies 2.26 cm from its outer faces, and half the gap is 0.5 cm, so the arm is 2.76 cm. The expected value is 2·(72.25 + 12.3·2.76²), about 331.9 cm⁴, and I keep the one percent that the pair's other values have. A Jy that left out the gap would use the arm 2.26 cm and give about 270.1 cm⁴, well outside the margin of about 3.3 cm⁴. At present neither value is looked at.

The pair's outline is checked for a depth of 80 mm, but that says nothing about its origin. The outline is meant to be in principal axes, which pass through the centroid, so one side lies about 22.6 mm away and the other about 57.4 mm. I expect the larger of `-low` and `high` to be 57.4 mm, without prescribing which way the standing legs point. An outline centred on its bounding box would give 40 mm and fail. The margin is 0.2 mm because the tables print the centroid to a tenth of a millimetre.

Every existing assertion survives, either in place or inside the helper. An `ASSERT_EQ` in a void helper only leaves the helper, so with a wrong point count the rest of the portal test still runs and reports its own failures. That is useful, and nothing after the call depends on the outline. The `SCOPED_TRACE` with the profile's name tells which section a failure belongs to. Besides the helper, the file needs only the standard headers for the set and the pair.

@@ -2,7 +2,9 @@
 // header of a new job (number formats, the view a model of the kind starts
 // in) and sections whose values come from the profile catalogue. The
 // expected section values are the published tables' and closed forms of the
-// rolled profile's dimensions, never what the tool wrote last time.
+// rolled profile's dimensions, never what the tool wrote last time. Moments,
+// shear areas and outline are held to one pair of axes, so a section turned
+// by a quarter in any of them is found.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/core/number_format.h"
@@ -33,6 +37,39 @@
 // A coordinate as the lists show it with the job's list format.
 std::string listed(const TJobHeaderRec& h, double value) {
   return FormatResultValue(NumberFormat::decimalsFromHeaderByte(h.listDecimals), value, NumberFormat{});
+}
+
+// A rolled I profile as the tables publish it.
+struct RolledI {
+  const char* name;
+  double height, width, web, flange;  // h, b, tw, tf, mm
+  double area;                        // A, cm2
+  double strong, weak;                // moments of inertia, cm4
+};
+
+// The record of a rolled I profile. The bar's z' axis lies along the
+// flanges, so the strong moment is Jz and the flanges' shear area 2·b·tf is
+// Az, the web's h·tw Ay, as the section program computes them. The outline's
+// x runs along z' as well: the tips lie b/2 off in x and h/2 in y.
+void expectRolledI(const TSectionRec& section, const RolledI& profile) {
+  SCOPED_TRACE(profile.name);
+  EXPECT_EQ(section.name, profile.name);
+  EXPECT_NEAR(section.area, profile.area, 0.005 * profile.area);
+  EXPECT_NEAR(section.inertiaZ, profile.strong, 0.005 * profile.strong);
+  EXPECT_NEAR(section.inertiaY, profile.weak, 0.005 * profile.weak);
+  EXPECT_NEAR(section.shearAreaZ, 2 * profile.width * profile.flange / 100.0, 1e-3);
+  EXPECT_NEAR(section.shearAreaY, profile.height * profile.web / 100.0, 1e-3);
+  // The stress points: the flanges' four tips about the centroid, each once.
+  ASSERT_EQ(section.outlinePointCount, 4);
+  std::set<std::pair<bool, bool>> corners;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const OutlinePoint& p = section.outline[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(std::fabs(p.x), profile.width / 2, 1e-6);
+    EXPECT_NEAR(std::fabs(p.y), profile.height / 2, 1e-6);
+    corners.emplace(p.x > 0, p.y > 0);
+  }
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST(Examples, PlaneJobsOpenInXzWithTheNumberFormatsOfANewJob) {
@@ -63,48 +100,37 @@
   EXPECT_EQ(b.listDecimals, 255);
 }
 
-// HEB 240: h = b = 240, tw = 10, tf = 17, r = 21 mm. The bar's z' axis lies
-// along the flanges, so the strong moment is Jz and the flanges' shear area
-// 2·b·tf is Az, the web's h·tw Ay, as the section program computes them;
-// Js lies within the 1.5 % the catalogue's torsion formula keeps from the
-// published It = 102.7 cm4.
+// HEB 240 is as wide as it is high, so the outline of IPE 360 is the one
+// that tells the two axes apart. The HEB's Js lies within the 1.5 % the
+// catalogue's torsion formula keeps from the published It = 102.7 cm4.
 TEST(Examples, PortalSectionsCarryTheCataloguesValues) {
   auto sections = JobFiles(kExamples / "portal", "PORTAL").readAll<TSectionRec>("PRZ");
   ASSERT_TRUE(sections) << sections.message();
   ASSERT_EQ(sections->size(), 2u);
   const TSectionRec& heb = (*sections)[0];
-  EXPECT_EQ(heb.name, "HEB 240");
-  EXPECT_NEAR(heb.area, 106.0, 0.005 * 106.0);
-  EXPECT_NEAR(heb.inertiaZ, 11260, 0.005 * 11260);
-  EXPECT_NEAR(heb.inertiaY, 3923, 0.005 * 3923);
-  EXPECT_NEAR(heb.shearAreaZ, 2 * 240 * 17 / 100.0, 1e-3);
-  EXPECT_NEAR(heb.shearAreaY, 240 * 10 / 100.0, 1e-3);
+  expectRolledI(heb, {.name = "HEB 240", .height = 240, .width = 240, .web = 10, .flange = 17,
+                      .area = 106.0, .strong = 11260, .weak = 3923});
   EXPECT_NEAR(heb.torsionConstant, 102.7, 0.015 * 102.7);
-  // The stress points: the flanges' four tips about the centroid.
-  ASSERT_EQ(heb.outlinePointCount, 4);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(std::fabs(heb.outline[static_cast<std::size_t>(k)].x), 120, 1e-6);
-    EXPECT_NEAR(std::fabs(heb.outline[static_cast<std::size_t>(k)].y), 120, 1e-6);
-  }
 
-  // IPE 360: A 72.73 cm2, strong 16270 cm4 (Jz), weak 1043 cm4 (Jy).
-  const TSectionRec& ipe = (*sections)[1];
-  EXPECT_EQ(ipe.name, "IPE 360");
-  EXPECT_NEAR(ipe.area, 72.73, 0.005 * 72.73);
-  EXPECT_NEAR(ipe.inertiaZ, 16270, 0.005 * 16270);
-  EXPECT_NEAR(ipe.inertiaY, 1043, 0.005 * 1043);
+  expectRolledI((*sections)[1], {.name = "IPE 360", .height = 360, .width = 170, .web = 8, .flange = 12.7,
+                                 .area = 72.73, .strong = 16270, .weak = 1043});
 }
 
-// Two L 80x8 (A 12.3 cm2 each) back to back.
+// Two L 80x8 back to back, 10 mm apart. One angle: A 12.3 cm2, 72.25 cm4
+// about its own axis, the centroid e = 2.26 cm from the outer faces.
 TEST(Examples, TrussChordsAreTwoAngles) {
   auto sections = JobFiles(kExamples / "truss", "KRATA").readAll<TSectionRec>("PRZ");
   ASSERT_TRUE(sections) << sections.message();
   ASSERT_EQ(sections->size(), 1u);
   EXPECT_NEAR((*sections)[0].area, 2 * 12.3, 0.01 * 2 * 12.3);
   const TSectionRec& pair = (*sections)[0];
-  // About the axis along the gap the pair is twice one angle (72.25 cm4).
+  // About the axis across the gap, through both centroids, the pair is twice
+  // one angle. About the axis along the gap each angle stands off by e and
+  // half the gap, and its area adds with the square of that arm.
   EXPECT_NEAR(pair.inertiaZ, 2 * 72.25, 0.01 * 2 * 72.25);
+  const double arm = 2.26 + 1.0 / 2;
+  const double alongGap = 2 * (72.25 + 12.3 * arm * arm);
+  EXPECT_NEAR(pair.inertiaY, alongGap, 0.01 * alongGap);
   // The hull of the pair has more corners than a record holds: the eight
   // kept still reach both legs' tips, 80 + 10 / 2 mm either side, and the
   // pair's 80 mm depth.
@@ -118,6 +144,9 @@
   EXPECT_NEAR(left, -85, 1e-6);
   EXPECT_NEAR(right, 85, 1e-6);
   EXPECT_NEAR(high - low, 80, 1e-6);
+  // The outline is measured from the centroid, e from one side of the depth;
+  // the tables give e to a tenth of a millimetre.
+  EXPECT_NEAR(std::max(-low, high), 80 - 22.6, 0.2);
 }
 
 // Each example folder holds the sample materials database exactly as the
